A carrier's cargo can go missing from the strength total of a unit list. TotalStrength takes the number of carried units and reads that many slots from the front, so a unit sitting behind an empty slot is not counted, although CarriedCount does count it. Combat uses this total to decide whether attackers can still strike, so a loaded carrier may look harmless. The total should include each typed unit aboard a carrier that has a type, wherever its slot lies. Totals for cargo packed at the front, attack classes, cargo counts and deletion results should stay as they are.

The problem is a mismatch between two ways of reading the same four slots. CarriedCount walks the whole Carried array and counts the non-null entries. TotalStrength takes that count as n and then reads Carried[0] up to Carried[n - 1]. That is correct only while the occupied slots are packed at the front. With a null entry in front of an occupied one, the count is right but the range read is wrong.

Take a carrier whose type has 0 in Atk[2], with slots A, null, B, null, where the types of A and B have 3 and 12 in Atk[2]. For class 10 the column is 2. CarriedCount gives 2, so the present loop reads slot 0 and adds 3, finds slot 1 null, and stops. The list total is 3, and B is ignored. Walking all four slots gives 15, which is the sum of what is aboard.

A worse case is a single passenger that is not in the first slot: null, B, null, null. The count is 1, the loop looks at slot 0 only, and the total is 0. The combat driver tests whether the attackers' total for class 10 is zero when no defenders are left, so a false zero there affects how a battle proceeds and not merely a displayed number. With the full walk the same carrier gives 12.

Delete already guards against this for its own case. When a carried unit is deleted, it repacks the carrier's slots, and the comment there names TotalStrength's reading habit as the reason. So the packed layout is an assumption that every piece of code which empties a slot has to maintain for the sake of one reader. Other code that clears a slot directly would probably leave a gap; whether any path does so today still has to be checked, but the total should not depend on the answer.

I could keep the loop in TotalStrength and only raise its limit to 4. That would fix the figure, but the array would still be walked by hand in several places, each with its own idea of which slots matter. I prefer one small walk, ForEachCargo, that visits the non-null entries in slot order, and to have both the count and the total use it. Then the two cannot disagree about what is aboard, because they see the same units.

The opposite approach is to make CarriedCount or TotalStrength repack the slots before reading. Both functions are const, and a query that rearranges a carrier would be a surprise to any code holding a slot number. Reading past the gaps has no such side effect, so I leave the layout alone when only a figure is wanted.

For the total I split the work into two questions. AttackColumn answers which entry of Atk an attack class refers to, and LoadedAttack answers what one unit and its cargo contribute in that column. TotalStrength then only adds the contributions over the list. At present the class switch takes up most of the function and the cargo rule is squeezed into a nested loop below it, which is how the narrow range is easy to overlook.

The class mapping has to move without any change: 0 gives column 1, 1 gives 3, 2 gives 0, and both 3 and 10 give 2. The present default returns 0 from the whole function before any unit is looked at. In the helper the default becomes -1, and TotalStrength turns a negative column into the same 0. Since -1 never reaches LoadedAttack, Atk is never indexed with it.

Units without a type need care. Today a list entry with no Arms is skipped together with whatever it carries, and a carried unit with no Arms adds nothing. I keep both rules: LoadedAttack returns 0 at once for a typeless carrier, and the cargo callback checks Arms before adding. Counting the cargo of a typeless carrier would be a different rule, and the slot problem gives no reason to introduce it. The walk also stays one level deep, as it is now, so cargo of cargo is not added.

Moving part of the addition into a subtotal does not disturb the wrapping arithmetic. WrapAdd works modulo 2 to the 32nd, so adding a carrier and its cargo first and then adding that subtotal to the list gives the same value as adding every term in sequence. This matters because the program deliberately keeps wrapped values, and a sum that overflows has to come out exactly as before for packed cargo.

In Delete, the repacking loop with its out index becomes DropCargo, which uses std::remove_if to keep the units that are neither null nor the one leaving, and std::fill to null the tail. For slots A, this, B, null it produces A, B, null, null, the same as the present loop, and the order of the remaining units is preserved because std::remove_if is stable. The Carrier link is still cleared straight after it.

I keep that repacking even though TotalStrength no longer needs it. Other code may well go by the count, and leaving a gap after a deletion would change the slot positions that callers get today. The comment does have to change, because it currently justifies the repacking with a habit TotalStrength is about to lose. The recursive deletion of a unit's own cargo just above it stays untouched, since it cuts both links before the recursive call.

CarriedCount keeps its result for any arrangement of slots, as it already looks at all four. The computer player's economy subtracts it from a capacity to see whether there is room, so its meaning must not shift. Both std::begin and std::end come from the iterator header, which I include explicitly, so the file does not rely on another header bringing it in.

A test should pin the gapped cases first: A, null, B, null totalling 15 and null, B, null, null totalling 12 for class 10 with the values above, and the count giving 2 and 1. Next to those I want packed cargo giving the same 15, a typeless carrier with typed cargo giving 0, typeless cargo adding nothing, and an unknown class such as 4 giving 0. One deletion case, where the middle unit of three leaves, should check the order of the remaining two and the null tail.

@@ -4,6 +4,7 @@
  * strength figures combine both. Placement runs through SetInst, which changes the installation's
  * list, copies the slot numbers into Rec and then takes the area from the installation. Delete
  * first unhooks the unit from installation, cargo and carrier, and only then hands it to Mode.
+ * Cargo is counted and totalled over all slots of its carrier, so a gap between them hides nothing.
  */
 #include "platform/arith.h"
 #include "platform/cp932.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 
 using platform::operator""_sj;
 
@@ -33,6 +35,50 @@
     }();
     if (defence >= 0 && defence < kKnown) return known[static_cast<std::size_t>(defence)];
     return std::log10(std::max<long double>(static_cast<long double>(defence) + 1, 1));
+}
+
+// Calls fn for each unit aboard, in slot order. Empty slots are passed over wherever they lie.
+template <typename Fn> void ForEachCargo(const TButai& carrier, Fn fn) {
+    for (const TButai* cargo : carrier.Carried)
+        if (cargo) fn(*cargo);
+}
+
+// Takes the unit out of the carrier's slots and moves the others to the front in their order:
+// slots A, unit, B, null become A, B, null, null. The unit's own Carrier link is left to the caller.
+void DropCargo(TButai& carrier, const TButai* unit) {
+    const auto last = std::end(carrier.Carried);
+    const auto kept = std::remove_if(std::begin(carrier.Carried), last, [unit](const TButai* c) {
+        return !c || c == unit;
+    });
+    std::fill(kept, last, nullptr);
+}
+
+// The entry of TArmsRec.Atk that an attack class stands for, or -1 for an unlisted class.
+int AttackColumn(int32_t attackClass) {
+    switch (attackClass) {
+    case 0:
+        return 1;
+    case 1:
+        return 3;
+    case 2:
+        return 0;
+    case 3: // missiles strike installations, as class 10 asks
+    case 10:
+        return 2;
+    default:
+        return -1;
+    }
+}
+
+// The plain attack value of the unit's type in one column, together with those of its cargo. A
+// unit without a type gives 0 whatever it carries; cargo without a type adds nothing.
+int32_t LoadedAttack(const TButai& unit, int column) {
+    if (!unit.Arms) return 0;
+    int32_t sum = unit.Arms->Atk[column];
+    ForEachCargo(unit, [&sum, column](const TButai& cargo) {
+        if (cargo.Arms) sum = platform::WrapAdd(sum, cargo.Arms->Atk[column]);
+    });
+    return sum;
 }
 
 } // namespace
@@ -117,8 +163,7 @@
 
 int32_t TButai::CarriedCount() const {
     int32_t n = 0;
-    for (const TButai* c : Carried)
-        if (c) ++n;
+    ForEachCargo(*this, [&n](const TButai&) { ++n; });
     return n;
 }
 
@@ -156,15 +201,10 @@
         cargo->Carrier = nullptr; // already taken out of this unit
         cargo->Delete();
     }
-    // Closes the gap in the carrier: slots A, this, B become A, B, null, null. TotalStrength reads
-    // only the first CarriedCount() slots.
+    // The rest of the carrier's cargo closes up, so its occupied slots stay in front for any code
+    // that goes by the count.
     if (Carrier) {
-        TButai** slots = Carrier->Carried;
-        int out = 0;
-        for (int i = 0; i < 4; ++i)
-            if (slots[i] && slots[i] != this) slots[out++] = slots[i];
-        for (; out < 4; ++out)
-            slots[out] = nullptr;
+        DropCargo(*Carrier, this);
         Carrier = nullptr;
     }
     if (Mode) Mode->FreeButai(this);
@@ -173,32 +213,10 @@
 // Adds the plain attack values of the types, cargo included, without regard to Count, bonus or
 // morale. An unlisted class gives 0.
 int32_t TButaiList::TotalStrength(int32_t attackClass) const {
-    int column;
-    switch (attackClass) {
-    case 0:
-        column = 1;
-        break;
-    case 1:
-        column = 3;
-        break;
-    case 2:
-        column = 0;
-        break;
-    case 3: // missiles strike installations, as class 10 asks
-    case 10:
-        column = 2;
-        break;
-    default:
-        return 0;
-    }
+    const int column = AttackColumn(attackClass);
+    if (column < 0) return 0;
     int32_t sum = 0;
-    for (const TButai* u : Items()) {
-        if (!u->Arms) continue;
-        sum = platform::WrapAdd(sum, u->Arms->Atk[column]);
-        const int32_t n = u->CarriedCount();
-        for (int i = 0; i < n && i < 4; ++i)
-            if (u->Carried[i] && u->Carried[i]->Arms)
-                sum = platform::WrapAdd(sum, u->Carried[i]->Arms->Atk[column]);
-    }
+    for (const TButai* u : Items())
+        sum = platform::WrapAdd(sum, LoadedAttack(*u, column));
     return sum;
 }
